When one of the planning file tests fails, its output often says too little to find the fault. A missing text is reported as a bare boolean or a huge position, a wrong fingerprint as two numbers, and a folder that cannot be entered gives no system reason. An unreadable snippet file makes the quantisation test throw. In the test for steps below H_max, one bad case also hides the later ones. Failures should name the file, show what it holds at the relevant place, and let the later cases run. What the tests accept must stay the same.

The planning file tests all follow one pattern: set up a plan, call write_planning_files(), read "temp1.tmp", "temp2.tmp" or both back, and check what they hold. The checks themselves are sound. What is weak is what they say when they fail, and a failure is the only moment when a test's output is read closely.

The first weakness is the missing text. EveryStepBelowHMaxHasItsEntry checks has(snippet, c.filled) without any message, so a failure only says that a bool is false. It looks for the count line with ASSERT_NE on a find() result, so a failure there prints std::string::npos as a very large integer. The quantisation test does the same with its grid lines. None of these messages shows what the file holds instead.

The second weakness is the unreadable file. read_file gives "" when a file cannot be read, and the tests pass that on silently. In QuantisationKeepsTheStepOnlyWithinItsTolerance it is worse, because snippet.rfind on an empty string gives npos and snippet.substr(npos) then throws std::out_of_range. The test fails with an exception from the string class, which says nothing about "temp1.tmp". I want reading back to be a step that reports its own failure, so a small read_written wraps read_file and records a failure that names the file when the text is empty. That is safe as a check, since every test that reads these files already expects some content in them.

For missing texts I use a function returning ::testing::AssertionResult, file_has. On success it is exactly has(). On failure it shortens the wanted text from its end until the remaining prefix occurs in the file, and then quotes the file from that place. An excerpt found this way is more useful than the whole snippet, because an index table can have thousands of entries. It also covers the case where nothing matches: the empty prefix is found at position 0, so the message shows the start of the file, and the loop always ends.

Take the first case of EveryStepBelowHMaxHasItsEntry, which wants 8368 entries and the lines "8332 690", "8333 690" and "8334 690". Suppose entry 8333 is not written and both count lines say 8367. Today the comparison on plan_file reports "8367\n" against "8368\n", and then ASSERT_NE fails with the npos value and leaves the test. The check on c.filled is not reached, and neither are the three cases after it.

With the new lines, the same fault first gives the count mismatch, and then the text after the end-copy line with 8367 in it. The check for c.filled matches up to "\n8332 690\n833" and quotes the file from there, so the jump from 8332 to 8334 is visible. The table check says that entry 8333 reads "8334 690" after "8332 690". The loop then goes on to the case with H0 = 90.

That last message needs the order of the checks to change. The present code compares the number of lines before it looks at the entry numbers, so a single hole is reported only as two sizes. numbered_from_0 walks the lines first and compares the sizes afterwards, so a hole is named by its position. Both conditions remain: each line must start with its own index, and there must be exactly the wanted number of lines. It stops at the first wrong line, as the present ASSERT_EQ does, because after a hole every later entry is off by one.

To let later cases run, the fatal assertions in that loop become EXPECT_TRUE, which requires that nothing after them depends on their success. index_table therefore finds the end-copy line by itself, drops the count line after it and returns no lines when the marker is absent. The count line is still checked through file_has with END_COPY + n. An empty table then fails as 0 entries instead of the wanted number, without indexing into an empty vector. In EntryCountIsWrittenToBothFiles the assertion stays fatal, because the std::count below it adds the result of find() to an iterator.

The last line of a file is computed in three places with rfind from size() - 2, which relies on unsigned wrap-around for an empty text. last_line puts this in one place and returns very short texts unchanged. The quantisation test compares with a leading newline, which also requires that another line precedes the last one. To keep that requirement I check "\n2520 3\n" through file_has and then compare last_line(snippet) with "2520 3\n". For an empty snippet these two checks fail in the normal way, after read_written has named the file.

The fingerprint test has a different problem. It hashes both files together, so a mismatch cannot say which file differs, and the hexadecimal value printed is only the new one. I print the recorded value in hexadecimal beside it, as it stands in the table of cases, followed by an outline of each file: its size, its number of lines and its first and last four lines. That is enough to notice a wrong count or a changed parameter line. Printing both files in full would bury the message.

In the same test, without_fortran_lines returns its input unchanged when it finds no label or no end marker. The hash then covers the FORTRAN lines as well and fails, and nothing points at the real cause. When something is cut out, the text gets shorter, because the label itself belongs to the part removed. Equal sizes therefore mean that nothing was found, and the message says so. I keep this inside the message instead of making it a separate check, since the comparison already fails in that situation.

The fixture has the same kind of gap. SetUp compares chdir with 0 and getcwd with nullptr, and neither failure gives the system's reason. enter returns an AssertionResult with the folder and the strerror text, and it copies errno before building the message, because allocating strings may change it. getcwd gets the same treatment in place. This needs <cerrno>, while <cstring> is already there. TearDown goes through enter too and stays unconditional.

One alternative would be to stream the snippet after each check, as the first test does today with << snippet. That suits its 30 entries but not a table of 28600. Another would be to put the helpers into the shared test support, but they serve only these planning files, so they stay in the anonymous namespace here.

No expected value changes: the texts, the counts, the recorded fingerprints and the exit message are the ones in use now, so a program that passes today should pass afterwards. The new code is itself test code, so I plan no tests of the helpers. It is still worth altering one wanted text by hand once and reading the output, to confirm that the excerpt starts at a helpful place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,16 +76,26 @@
 
 // --- Planning files: offsets, index table, quantisation, overflow ---
 
+// Makes dir the working folder; a failure names it and gives the reason.
+::testing::AssertionResult enter(const std::string &dir)
+{
+    if (chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot enter \"" << dir << "\": " << std::strerror(error);
+}
+
 class PlanningFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char buf[4096];
-        ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-        home_ = buf;
-        ASSERT_EQ(chdir(make_scratch_dir("plan").c_str()), 0);
-    }
-    void TearDown() override { EXPECT_EQ(chdir(home_.c_str()), 0); }
+        const char *cwd = getcwd(buf, sizeof buf);
+        const int error = errno;
+        ASSERT_NE(cwd, nullptr) << "cannot tell the working folder: " << std::strerror(error);
+        home_ = cwd;
+        ASSERT_TRUE(enter(make_scratch_dir("plan")));
+    }
+    void TearDown() override { EXPECT_TRUE(enter(home_)); }
 
     // The mapping as the dialogue builds it for p %, and a grid of H0 alone
     // (so that every index-table entry names histogram 0).
@@ -109,16 +120,87 @@
 
 const char END_COPY[] = "$------------------- end copy ------------------------\n";
 
+// A file that write_planning_files() has just written; records a failure
+// naming it when there is nothing to read.
+std::string read_written(const std::string &name)
+{
+    const std::string text = read_file(name);
+    if (text.empty()) ADD_FAILURE() << name << " is empty or cannot be read after write_planning_files()";
+    return text;
+}
+
+// Whether text, read from the file name, contains part.  A failure quotes the
+// text from where the longest beginning of part is found.
+::testing::AssertionResult file_has(const std::string &name, const std::string &text, const std::string &part)
+{
+    if (has(text, part)) return ::testing::AssertionSuccess();
+    size_t length = part.size(), at = std::string::npos;
+    while (at == std::string::npos && length > 0) at = text.find(part.substr(0, --length));
+    if (at == std::string::npos) at = 0;
+    return ::testing::AssertionFailure() << name << " lacks " << ::testing::PrintToString(part)
+                                         << "\nnearest place: "
+                                         << ::testing::PrintToString(text.substr(at, part.size() + 40));
+}
+
+// The last line of a text, with its newline.
+std::string last_line(const std::string &text)
+{
+    if (text.size() < 2) return text;
+    const size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The entries of the snippet's index table, without the count line before
+// them; none when the snippet has no end-copy line.
+std::vector<std::string> index_table(const std::string &snippet)
+{
+    const size_t end_copy = snippet.find(END_COPY);
+    if (end_copy == std::string::npos) return {};
+    std::vector<std::string> lines = split_lines(snippet.substr(end_copy + std::strlen(END_COPY)));
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// Whether the lines are the entries 0..entries - 1 in order.  A failure shows
+// the first line out of place, or else the wrong number of lines.
+::testing::AssertionResult numbered_from_0(const std::vector<std::string> &lines, int entries)
+{
+    const size_t wanted = static_cast<size_t>(entries);
+    for (size_t e = 0; e < lines.size() && e < wanted; e++)
+        if (lines[e].substr(0, lines[e].find(' ')) != std::to_string(e))
+            return ::testing::AssertionFailure() << "entry " << e << " reads \"" << lines[e] << "\""
+                                                 << (e > 0 ? " after \"" + lines[e - 1] + "\"" : "");
+    if (lines.size() != wanted)
+        return ::testing::AssertionFailure() << lines.size() << " entries instead of " << wanted << ", the last one \""
+                                             << (lines.empty() ? "" : lines.back()) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A long file for a failure message: its size, its first and its last lines.
+std::string outline(const std::string &name, const std::string &text)
+{
+    const size_t shown = 4;
+    const std::vector<std::string> lines = split_lines(text);
+    std::string s = name + ", " + std::to_string(text.size()) + " bytes, " + std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i < shown || i + shown >= lines.size())
+            s += "  " + lines[i] + "\n";
+        else if (i == shown)
+            s += "  ...\n";
+    }
+    return s;
+}
+
 TEST_F(PlanningFiles, H0AboveTheFirstIntervalGivesNegativeOffsets)
 {
     plan(150, 300, 10);
     write_planning_files();
-    std::string snippet = read_file("temp1.tmp");
-    EXPECT_TRUE(has(snippet, "--> a. In C \n"
-                             "if(h<100.000000 ) j=-3750+(int)(h/0.040000);\n"
-                             "else if(h<300.000000 ) j=-1270+(int)(h/5.000000);\n"))
-        << snippet;
-    EXPECT_TRUE(has(snippet, END_COPY + std::string("30\n-1240 0\n")));
+    const std::string snippet = read_written("temp1.tmp");
+    EXPECT_TRUE(file_has("temp1.tmp", snippet,
+                         "--> a. In C \n"
+                         "if(h<100.000000 ) j=-3750+(int)(h/0.040000);\n"
+                         "else if(h<300.000000 ) j=-1270+(int)(h/5.000000);\n"));
+    EXPECT_TRUE(file_has("temp1.tmp", snippet, END_COPY + std::string("30\n-1240 0\n")));
 }
 
 // Walk positions offset from the index steps step over the part-step below a
@@ -146,16 +228,12 @@
             find_H_all();
         }
         write_planning_files();
-        const std::string snippet = read_file("temp1.tmp"), plan_file = read_file("temp2.tmp");
+        const std::string snippet = read_written("temp1.tmp"), plan_file = read_written("temp2.tmp");
         const std::string n = std::to_string(c.entries) + "\n";
-        EXPECT_EQ(plan_file.substr(plan_file.rfind('\n', plan_file.size() - 2) + 1), n);
-        const size_t table = snippet.find(END_COPY + n);
-        ASSERT_NE(table, std::string::npos);
-        EXPECT_TRUE(has(snippet, c.filled));
-        std::vector<std::string> lines = split_lines(snippet.substr(table + std::strlen(END_COPY) + n.size()));
-        ASSERT_EQ(lines.size(), static_cast<size_t>(c.entries));
-        for (int e = 0; e < c.entries; e++)
-            ASSERT_EQ(lines[e].substr(0, lines[e].find(' ')), std::to_string(e)) << "entry " << e;
+        EXPECT_EQ(last_line(plan_file), n) << "count line of temp2.tmp";
+        EXPECT_TRUE(file_has("temp1.tmp", snippet, END_COPY + n));
+        EXPECT_TRUE(file_has("temp1.tmp", snippet, c.filled));
+        EXPECT_TRUE(numbered_from_0(index_table(snippet), c.entries));
     }
 }
 
@@ -163,9 +241,9 @@
 {
     plan(0, 10000, 1);  // 25000 + 1800 + 1800 entries
     write_planning_files();
-    EXPECT_EQ(read_file("temp2.tmp"), "0.000000 10000.000000\n1 1.005000\n0 0.000000\n28600\n");
-    std::string snippet = read_file("temp1.tmp");
-    ASSERT_TRUE(has(snippet, END_COPY + std::string("28600\n0 0\n")));
+    EXPECT_EQ(read_written("temp2.tmp"), "0.000000 10000.000000\n1 1.005000\n0 0.000000\n28600\n");
+    const std::string snippet = read_written("temp1.tmp");
+    ASSERT_TRUE(file_has("temp1.tmp", snippet, END_COPY + std::string("28600\n0 0\n")));
     // The end-copy line, the count line and one line per entry.
     EXPECT_EQ(std::count(snippet.begin() + snippet.find(END_COPY), snippet.end(), '\n'), 28602);
 }
@@ -178,10 +256,11 @@
     H_result[2] = 0.3999;        // moves down to 0.36
     H_result[3] = 204;           // onto the step 5: 200, below H_max
     write_planning_files();
-    EXPECT_NE(read_file("temp2.tmp").find("\n1 0.400000\n2 0.360000\n3 200.000000\n"), std::string::npos);
+    const std::string plan_file = read_written("temp2.tmp"), snippet = read_written("temp1.tmp");
+    EXPECT_TRUE(file_has("temp2.tmp", plan_file, "\n1 0.400000\n2 0.360000\n3 200.000000\n"));
     // The walk position 200 finds no larger grid value: the last histogram.
-    std::string snippet = read_file("temp1.tmp");
-    EXPECT_EQ(snippet.substr(snippet.rfind('\n', snippet.size() - 2)), "\n2520 3\n");
+    EXPECT_TRUE(file_has("temp1.tmp", snippet, "\n2520 3\n"));
+    EXPECT_EQ(last_line(snippet), "2520 3\n") << "last entry of temp1.tmp";
 }
 
 // FNV-1a 64: a short fingerprint of a text's bytes.
@@ -225,9 +304,14 @@
             find_H_all();
         }
         write_planning_files();
-        const std::string files = read_file("temp2.tmp") + read_file("temp1.tmp");
-        const std::uint64_t print = fingerprint(without_fortran_lines(files));
-        EXPECT_EQ(print, c.print) << "H0=" << c.h0 << " H_max=" << c.h_max << " p=" << c.p << ": " << std::hex << print;
+        const std::string plan_file = read_written("temp2.tmp"), snippet = read_written("temp1.tmp");
+        const std::string files = plan_file + snippet, text = without_fortran_lines(files);
+        const std::uint64_t print = fingerprint(text);
+        EXPECT_EQ(print, c.print) << "H0=" << c.h0 << " H_max=" << c.h_max << " p=" << c.p << ": " << std::hex << print
+                                  << " instead of " << c.print << std::dec
+                                  << (text.size() == files.size() ? ", FORTRAN lines not found and so included" : "")
+                                  << "\n"
+                                  << outline("temp2.tmp", plan_file) << outline("temp1.tmp", snippet);
     }
 }
 
@@ -240,8 +324,7 @@
 {
     plan(0, 1.952e8, 1.2);
     write_planning_files();
-    const std::string plan_file = read_file("temp2.tmp");
-    EXPECT_EQ(plan_file.substr(plan_file.rfind('\n', plan_file.size() - 2) + 1), "30000\n");
+    EXPECT_EQ(last_line(read_written("temp2.tmp")), "30000\n") << "count line of temp2.tmp";
     for (const std::pair<double, double> &c : {std::pair<double, double>{100000, 1}, {1.958e8, 1.2}}) {
         plan(0, c.first, c.second);
         EXPECT_EXIT(write_planning_files(), ::testing::ExitedWithCode(1),
